The code that reads list keys and file keys in host.conf picks its target field through a pointer that starts as null, passes a run of separate ifs and is then tested for null. Which key belongs to which section and field is hard to see at a glance. Make that mapping readable as data, with the same parsed values and error reasons, so that adding a key is simple and safe.

ReadListKey and ReadFileKey do the same thing in the same roundabout way. Each declares a pointer set to nullptr, lets a series of independent ifs on m_kind and key overwrite it, returns early when it is still null, and only then does its work. The real content is a small mapping from section kind and key name to a field of m_conf: three entries for lists and four for files. That mapping is spread over conditions that repeat the same comparison and assignment, and the null pointer is a second way of saying that the key is unknown.

I want the mapping to stand as a table in each function, with one row per key holding the kind, the name and the address of the field. A loop with structured bindings skips the rows that do not match and handles the one that does. No pointer is ever null, so the check for it goes away. I considered a single lookup helper shared by both functions, but the targets have different types, a vector of strings and a string, so it would have to be a template for only two short callers. Two local tables are easier to read. A tuple fits the three columns, and it needs the tuple header.

For a key "sd_slot" in a section of kind "location" with the value "mmcblk*, sdc", the present code runs three ifs, the third sets the pointer to m_conf.sdSlot, and SplitList stores the two items "mmcblk*" and "sdc" there. With the table, the first two rows are skipped, the third matches, and the same two items end up in the same field with reason cleared. For "sd_slot" under "removable", the pointer stays null today and reason is left as it came in. In the new loop no row matches, so reason is equally untouched. The caller has probably put its message for an unknown key there beforehand, so leaving it alone matters.

The file keys need a little more care, because an empty value is meaningful: it switches the thing off. With "notify" under "hooks" and an empty value, today's code clears reason and notifyFolder and does not call ReadPath. The new row does the same: it clears the field first, and the conditional expression yields an empty reason without calling ReadPath. With a non-empty value, ReadPath still receives the cleared field and its result still becomes reason. Each pair of kind and name occurs once per table, so the loop handles at most one row and needs no break.

Callers of ParseHostConf, such as the host.conf cache and the share rules, act on its result, and host-conf-edit parses a text before and after a change, so the parsed values and the reasons must not shift. A test should pin down each of the seven keys landing in its own field, a key under the wrong kind still being rejected, and an empty "notify" or "index" leaving an empty folder.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "host/host-conf-reader.h"
@@ -170,27 +171,33 @@
     }
 
     void ReadListKey(const std::string& key, const std::string& value, std::string& reason) {
-        std::vector<std::string>* list = nullptr;
-        if (m_kind == "removable" && key == "devices") list = &m_conf.removableDevices;
-        if (m_kind == "location" && key == "front_usb") list = &m_conf.frontUsb;
-        if (m_kind == "location" && key == "sd_slot") list = &m_conf.sdSlot;
-        if (list == nullptr) return;
-        *list = SplitList(value);
-        reason.clear();
+        const std::tuple<const char*, const char*, std::vector<std::string>*> lists[] = {
+            {"removable", "devices",   &m_conf.removableDevices},
+            {"location",  "front_usb", &m_conf.frontUsb        },
+            {"location",  "sd_slot",   &m_conf.sdSlot          },
+        };
+        for (const auto& [kind, name, list] : lists) {
+            // A key that is not in the table for this kind leaves `reason` as it came.
+            if (m_kind != kind || key != name) continue;
+            *list = SplitList(value);
+            reason.clear();
+        }
     }
 
     void ReadFileKey(const std::string& key, const std::string& value, std::string& reason) {
-        std::string* file = nullptr;
-        if (m_kind == "indicator" && key == "led") file = &m_conf.led;
-        if (m_kind == "indicator" && key == "speaker") file = &m_conf.speaker;
-        if (m_kind == "hooks" && key == "notify") file = &m_conf.notifyFolder;
-        if (m_kind == "hooks" && key == "index") file = &m_conf.indexFolder;
-        if (file == nullptr) return;
-        reason.clear();
-        file->clear();  // an empty value turns the thing off
-        // An empty value leaves the field empty, which also overrides the Paths default set by
-        // ParseHostConf. Any other value must pass ReadPath.
-        if (!value.empty()) reason = ReadPath(value, *file);
+        const std::tuple<const char*, const char*, std::string*> files[] = {
+            {"indicator", "led",     &m_conf.led         },
+            {"indicator", "speaker", &m_conf.speaker     },
+            {"hooks",     "notify",  &m_conf.notifyFolder},
+            {"hooks",     "index",   &m_conf.indexFolder },
+        };
+        for (const auto& [kind, name, file] : files) {
+            if (m_kind != kind || key != name) continue;
+            file->clear();  // an empty value turns the thing off
+            // An empty value leaves the field empty, which also overrides the Paths default set by
+            // ParseHostConf. Any other value must pass ReadPath.
+            reason = value.empty() ? "" : ReadPath(value, *file);
+        }
     }
 
     HostConf& m_conf;
